When a palette click test fails, the output does not say which palette square or mouse event was being sent. In the test for a press that is no second click, a wrong double-click answer prints two bare numbers, and the queue checks do not name their case at all. Failures should say in plain words what was being tried and what went wrong, with every check kept as it is.

The helper `send_mouse` has two assertions, one on `top` and one on `square`, and neither carries any text. If the palette has no widget at the computed centre, the report only says that `square` was expected to differ from `nullptr`. Neither the square's number nor the event type appears. Because `ASSERT_NE` returns from `send_mouse` alone, a caller that sends several events carries on, and the same anonymous failure can then appear several times in a row.

The table-driven test has a similar weakness. Its first case is `{112, 2}`, so if `isdoubleclick()` wrongly answers that this is a double click, the extra text is just "112 2". A reader has to work out that 112 is a horizontal position 12 pixels from the first press at 100, and that 2 is a tick count after the release. The second case prints 100 and `dbl + 1`, which would be "100 31" if the double-click time were 30 ticks. The `event_avail` check has no text at all, so a swallowed press does not show whether distance or time was being tested. The comparison of `left.where.h` shows positions but does not name the case either.

I use `SCOPED_TRACE` for the context, because it attaches to every failure in its scope, including both assertions in the helper and all three checks in the loop. Repeating the case on each check would say the same thing several times and would be easy to forget on a new check. In `send_mouse` the trace names the event and the square, so a failed release on square 4 reads "release on palette square 4". Printing the raw `QEvent::Type` would only give another number to look up, so a small function turns the three mouse types into words. `MouseButtonDblClick` becomes "second press", since that is what the toolkit delivers in its place. Any other type falls back to "event", which keeps the switch complete without listing types the helper is not meant for.

In the table, each case gains a short reason, "too far" or "too late". The first case then reports "second press too far: h 112, 2 ticks after the release", and the second reports "second press too late" with its own numbers. The individual checks keep only what is specific to them: taken for a double click, swallowed, or a different press found in the queue. The centre coordinates go on the `square` assertion, because they are what matters when `childAt` finds nothing.

The inputs, the expected values and the choice between `ASSERT` and `EXPECT` all stay the same, so a passing run still passes. The traces must sit inside the function and the loop body so that each one ends with its event or case. A trace placed outside the loop could not name the current case. No new test is needed, since the difference only appears when a check fails. Breaking an expected value by hand is enough to read the wording. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no further include is required.

@@ -25,14 +25,26 @@
 
 constexpr int line_tool = 4;
 
+// What a failure calls the mouse event being sent.
+const char* event_name(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseButtonDblClick: return "second press";
+        default: return "event";
+    }
+}
+
 // Sends one mouse event to the platform widget of a palette square, at its centre.
 void send_mouse(int item, QEvent::Type type, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    SCOPED_TRACE(::testing::Message() << event_name(type) << " on palette square " << item);
     QWidget* top = plat::dialog_widget(addDPtr);
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "the tool palette has no widget";
     const plat::Rect r = plat::item_rect(plat::dialog_item(addDPtr, item));
     const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     QWidget* square = top->childAt(centre);
-    ASSERT_NE(square, nullptr);
+    ASSERT_NE(square, nullptr) << "the palette shows no widget at h " << centre.x() << ", v "
+                               << centre.y();
     const QPointF local = square->mapFrom(top, centre);
     const bool release = type == QEvent::MouseButtonRelease;
     QMouseEvent e(type, local, square->mapToGlobal(local), Qt::LeftButton,
@@ -114,10 +126,13 @@
         objopts->dblclick_mode = 0;
         const std::uint32_t dbl = plat::double_click_ticks();
         const struct {
+            const char* why;  // no second click
             std::int16_t h;
             std::uint32_t after_up;
-        } cases[] = {{112, 2}, {100, dbl + 1}};
+        } cases[] = {{"too far", 112, 2}, {"too late", 100, dbl + 1}};
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "second press " << c.why << ": h " << c.h << ", "
+                                              << c.after_up << " ticks after the release");
             myEvent = plat::EventRecord{};
             myEvent.what = plat::mouseDown;
             myEvent.where = plat::Point{100, 100};
@@ -132,10 +147,10 @@
             down.where = plat::Point{100, c.h};
             down.when = up.when + c.after_up;
             plat::post_event(down);
-            EXPECT_EQ(isdoubleclick(), 0) << c.h << " " << c.after_up;
+            EXPECT_EQ(isdoubleclick(), 0) << "it was taken for a double click";
             plat::EventRecord left;
-            ASSERT_TRUE(plat::event_avail(plat::mDownMask, &left));
-            EXPECT_EQ(left.where.h, c.h);
+            ASSERT_TRUE(plat::event_avail(plat::mDownMask, &left)) << "it was swallowed";
+            EXPECT_EQ(left.where.h, c.h) << "a different press is first in the queue";
             plat::flush_events(plat::everyEvent);
         }
     });
